Filling the legend, voucher text, identifier and payment tabs (.07 to .10) means leaving the keyboard for every entry. Enter in the last entry field should do what the tab's "send" or "Aplicar" button does. On .09, focus should also return to the type field after each "Aplicar".

`setupSaleCouponTabs` wires each button through `onClick` and nothing else in that wiring reacts to Enter, so finishing a text and pressing Enter does nothing there. These four tabs are used repeatedly for one coupon: several voucher lines, several payment entries, several identifiers. Tab .09 has a further gap: `BitBtn54Click` appends the element and ends, so the operator has to find `edTipoIndic` again before typing the next one.

I connect `returnPressed` of the last field to the button's own `click` slot. Calling the handler or the command builder directly would bypass whatever `onClick` puts around the handler, which is the error boundary that the window promises for button clicks. `click` also respects a disabled button. The choice of field matters. An exit rule runs when focus leaves a field, and Enter does not move the focus, so Enter in an amount field could send text that has not been normalised. I therefore use only `edDescLeg`, `edTNF`, `edIdentIndic` and `edTexto2`, which have no exit rule. The fields filled before them have already lost focus, so their rules have run.

Take type "1" and identifier "A" on .09. Today Enter in `edIdentIndic` appends nothing, and clicking `BitBtn54` appends the element without moving focus to `edTipoIndic`. With the change, either action appends one element and puts the cursor in `edTipoIndic`. With "abc" in `edTNF` and an attribute chosen, Enter now sends one voucher command, exactly as `BitBtn13` does.

A held Enter key repeats, so it can press the button more than once; I accept that, since each press is an ordinary click. It still has to be checked that the window does not already give Enter another meaning. A test should send one Return key to each of the four fields and expect one button click, then check that `edTipoIndic` has the focus after both routes on .09. It should also confirm that Enter in an amount field such as `edValorModa` still sends nothing.

@@ -62,6 +62,17 @@
     onClick(t10->BitBtn14, &W::BitBtn14Click);
     onClick(t11->BitBtn17, &W::BitBtn17Click);
     onClick(t12->BitBtn18, &W::BitBtn18Click);
+
+    // In the tabs filled several times for one coupon, Enter in the last entry field presses the
+    // button that sends or applies the entry. Enter does not move the focus and so runs no exit
+    // rule: only fields without one may be given here.
+    const auto enterPresses = [](QLineEdit* field, QAbstractButton* button) {
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    };
+    enterPresses(t07->edDescLeg, t07->BitBtn12);
+    enterPresses(t08->edTNF, t08->BitBtn13);
+    enterPresses(t09->edIdentIndic, t09->BitBtn54);
+    enterPresses(t10->edTexto2, t10->BitBtn15);
 
     // One key handler serves every amount field (prices, totals, values, percentages) and the
     // other every digit-only field (item numbers, codes, attributes); the exit handler is chosen
@@ -187,6 +198,8 @@
     // attribute, and BitBtn55Click empties it.
     appendRow(t09->edFormatoIndic,
               cuponex::identifierElement(text(t09->edTipoIndic), text(t09->edIdentIndic)));
+    // Focus goes back to the type, ready for the next element.
+    t09->edTipoIndic->setFocus();
 }
 
 void TfrmPrincipal::BitBtn55Click(QObject*) {
